An animated mesh keeps the bounding box of its first frame for as long as it is set. Once the frames move or grow away from that pose, or another animation plays, the box no longer surrounds what is drawn, so culling and anything else that uses the box works from the wrong place. The vertex count handed to the renderer is likewise fixed when the mesh is set. Make the box and the count follow the frames being played, without measuring the same frame's vertices on every update. Right after a mesh is set, the box must still be its first frame's bounds. Clearing the mesh should leave a count of zero.

The box of an animated mesh is made in one place, apiSetMesh. It fetches the frames for animation 0 at time 0, measures the vertices of First and builds an enBoundingBox from the two corners. apiUpdate then advances fAnimationParam and calls fetchFrames again, so First, Second and Weight change, but nothing there touches pBBox. From the first step onwards the box describes a pose that may no longer be on screen.

This matters more here than for a rigid mesh, because the animation advances only while the mesh is in view. If a frame reaches well outside the first pose, the mesh can be judged out of view while part of it should be visible, and then the animation stops as well. The same box also serves filing in the world tree, picking and collision, so each of those works with the stale pose too.

Take a first frame that spans 5 to 8 in x and a second that spans 9 to 12, the same shape shifted by 4. With a Weight of 0.75 the vertices drawn span 6 to 9. Today the box still says 5 to 8, so a strip of the mesh lies outside it. If a later animation sits at 40 to 44, the box still says 5 to 8 and misses the mesh completely.

The vertex count has the same cause. NumVertices is assigned in apiSetMesh from the First of that moment, while pVB and pVB2 are assigned in fetchFrames on each successful fetch. If the first frame of animation 0 has 24 vertices and another animation's frames have 60, the group names the new buffers but still reports 24. An animation 0 without frames is worse: the count is 0 and stays 0 when a populated animation starts. The count belongs next to the buffers it describes, so I move it into fetchFrames.

For the box I first consider the union of the two frames. It is safe, but it is larger than necessary and jumps whenever the pair changes. Interpolating the corners with the weight that blends the vertices is better. Each blended coordinate is a weighted mean of two coordinates, each no smaller than its own frame's minimum and no larger than its maximum, so for a weight from 0 to 1 the blended corners enclose every blended vertex, apart from rounding. In the example the new box runs from 9 + (5 - 9) * 0.75 = 6 to 12 + (8 - 12) * 0.75 = 9, which is exactly what is drawn.

A box around every frame of the current animation is another candidate, since it would change only when the animation does. However, apiSetMesh promises that the local box is the first frame's bounds, and callers may depend on that. A whole-sequence box would break the promise at once, and for a mesh that travels it would also be far too generous. Following the current frames keeps the promise at the moment of setting and stays tight afterwards.

The cost needs care, because the point of this effect is that the vertex program does the blending and the processor does no vertex work. Measuring two frames on every update would go against that. Instead I measure a frame the first time it is used and remember its bounds. Once an animation has played through, each further update costs only two lookups and the interpolation of two corners.

The remembered bounds have to live somewhere that ends together with the mesh. A table shared by the whole file would need its own cleanup, and a frame's address could later belong to a different frame. I therefore derive a small box class, local to this file, from enBoundingBox and keep the table in it. apiSetMesh already replaces the box whenever it replaces the mesh, so the table starts empty for each mesh. Its keys are only compared, never dereferenced.

This also settles where the fitting happens. It must not go into fetchFrames, because apiSetMesh calls that function while the previous mesh's box is still in place, and the new frames would be recorded in the old table. apiUpdate is the right place, directly after fetchFrames and before enTransform::apiUpdate, so the base update already works with the new box. pBBox is a public pointer of the base type, so I use dynamic_cast and leave any box of another kind as it is.

The corners change through setCorners, which also brings the centre and the radius up to date. Keeping the same box object means its camera-space flag survives, whereas a new box on every update would have to receive it again. When the corners really change, recalculateMergedBBox runs, as it does after a mesh is set. When they are equal to the old ones, nothing is rebuilt, so a mesh with a single frame costs no merged-box work. Whether an owner node picks up the child's new merged box on its own update still has to be checked; apiSetMesh does not notify the owner either.

Missing frames need a clear answer. After a failed fetch First is null, and the fit then leaves the box alone. The buffers and the count are not reassigned in that case either, so the three keep describing the same last good frame. If only Second is missing, the first frame's bounds are used without blending. If animation 0 has no frames, the box starts as a point at the origin, as it does now, and takes real bounds once an update fetches frames.

Moving the count means apiSetMesh has to clear it before fetching, otherwise a mesh whose first fetch fails would keep the count of the mesh before it. That mesh gets 0 today and still does. The one difference is setting a null mesh: today the function returns before it reaches the assignment and the old count remains, while now the count is 0. That is the honest value when there is nothing to draw.

I write the interpolation as b + (a - b) * weight rather than as a sum of two products. When both frames agree on a coordinate, the difference is exactly zero and the result is exactly that coordinate, so an axis that does not move does not pick up rounding noise. That keeps the comparison with the old corners useful, and it also covers the case where both frames are the same one.

A test should set a mesh whose two frames are shifted copies and check that the box equals the first frame's bounds before any update. After an update that lands between the frames, it should compare the corners with the blend given by GetWeight, and check that the merged box has moved too. A second test should switch to an animation with a different vertex count and expect NumVertices to match GetFirstFrame. It can then play an animation without frames and expect the box and the count to stay put, and finally set a null mesh and expect a count of 0.

@@ -1,14 +1,16 @@
 /*
  * Plays a frame-animated mesh by handing the renderer two of its frames and a blend weight.
  * apiSetMesh takes the mesh, resets the animation state and fills the parts of ShadingGroup that
- * belong to the mesh; apiUpdate advances the time and calls fetchFrames, which picks the vertex
- * buffers and weights; apiRenderEffect adds matrices, depth and primitive count and submits the
- * group. ShadingGroup carries the result from one step to the next, so a mesh has to be set before
- * there is anything to draw.
+ * belong to the mesh; apiUpdate advances the time, calls fetchFrames, which picks the vertex
+ * buffers, their vertex count and the weights, and fits the bounding box to the frames picked;
+ * apiRenderEffect adds matrices, depth and primitive count and submits the group. ShadingGroup
+ * carries the result from one step to the next, so a mesh has to be set before there is anything
+ * to draw.
  */
 #include "engine/effects/enAnimatedGeometryEffect.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/device/enVertexBuffer.h"
 #include "engine/core/framework/enEngine.h"
@@ -37,22 +39,82 @@
     return nullptr;
 }
 
-void bounds(const enMeshVertices& v, D3DXVECTOR3* lo, D3DXVECTOR3* hi)
-{
-    *lo = *hi = D3DXVECTOR3(0, 0, 0);
+// The corners of the box around one frame's vertices.
+struct enFrameBounds {
+    D3DXVECTOR3 lo{0, 0, 0};
+    D3DXVECTOR3 hi{0, 0, 0};
+};
+
+enFrameBounds measure(const enMeshVertices& v)
+{
+    enFrameBounds b;
     for (unsigned i = 0; i < v.nCount; ++i) {
         const D3DXVECTOR3 p(v.floatAt(i, 0), v.floatAt(i, 4), v.floatAt(i, 8));
         // The first vertex replaces the starting origin, which would otherwise count as a point: x
         // values of 5 and 8 give 5 to 8, not 0 to 8. With no vertices both corners stay at the
         // origin.
         if (i == 0) {
-            *lo = *hi = p;
+            b.lo = b.hi = p;
             continue;
         }
-        *lo = D3DXVECTOR3(std::min(lo->x, p.x), std::min(lo->y, p.y), std::min(lo->z, p.z));
-        *hi = D3DXVECTOR3(std::max(hi->x, p.x), std::max(hi->y, p.y), std::max(hi->z, p.z));
-    }
-}
+        b.lo = D3DXVECTOR3(std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z));
+        b.hi = D3DXVECTOR3(std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z));
+    }
+    return b;
+}
+
+// `weight` is the share of a. Written so that a coordinate equal in both points comes out exact,
+// whatever the weight.
+D3DXVECTOR3 blendPoints(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float weight)
+{
+    return b + (a - b) * weight;
+}
+
+// The local box of an animated mesh, which follows the frames drawn. It measures a frame's vertices
+// the first time the frame is used and remembers the result, so a looping animation costs no vertex
+// work after its first pass. The box is made anew with each mesh; the remembered frames therefore
+// all belong to the mesh that is set.
+class enFrameBox : public enBoundingBox {
+public:
+    // The bounds of the frame; a point at the origin without one.
+    enFrameBox(enTransform* owner, const enStaticMesh* frame)
+        : enBoundingBox(owner, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0))
+    {
+        fit(frame, nullptr, 1.0f);
+    }
+
+    // Takes the bounds of the two frames blended with the weight of the first; true when the
+    // corners changed. Without a first frame the box stays as it is.
+    bool fit(const enStaticMesh* first, const enStaticMesh* second, float weight)
+    {
+        if (!first)
+            return false;
+        enFrameBounds b = boundsOf(*first);
+        if (second) {
+            // The vertices are blended with this same weight, so the blended corners enclose them:
+            // x ranges 5 to 8 and 9 to 12 at 0.75 give 6 to 9.
+            const enFrameBounds& other = boundsOf(*second);
+            b.lo = blendPoints(b.lo, other.lo, weight);
+            b.hi = blendPoints(b.hi, other.hi, weight);
+        }
+        if (b.lo == MinCorner && b.hi == MaxCorner)
+            return false;
+        setCorners(b.lo, b.hi);
+        return true;
+    }
+
+private:
+    const enFrameBounds& boundsOf(const enStaticMesh& frame)
+    {
+        auto it = measured.find(&frame);
+        if (it == measured.end())
+            it = measured.emplace(&frame, measure(frame.GetVertices())).first;
+        return it->second;
+    }
+
+    // The keys are only compared, never followed.
+    std::unordered_map<const enStaticMesh*, enFrameBounds> measured;
+};
 
 } // namespace
 
@@ -91,6 +153,8 @@
     enShadingGroup& g = ShadingGroup;
     g.pVB = First ? First->GetVertexBuffer() : nullptr;
     g.pVB2 = Second ? Second->GetVertexBuffer() : nullptr;
+    // Set with the buffers, because the frames of another animation may have another count.
+    g.NumVertices = First ? First->GetVertices().nCount : 0;
     // Weight is the share of the first frame: 0.75 blends three quarters of First with one quarter
     // of Second.
     g.FrameWeights[0] = Weight;
@@ -109,12 +173,12 @@
     nCurrentAnimation = 0;
     fAnimationParam = 0.0f;
     nAnimationRepeatsLeft = 0xffff;
+    // A fetch that finds no frames leaves the count alone, so the last mesh's count goes first.
+    ShadingGroup.NumVertices = 0;
     fetchFrames();
-    D3DXVECTOR3 lo(0, 0, 0), hi(0, 0, 0);
-    if (First)
-        bounds(First->GetVertices(), &lo, &hi);
     SAFE_RELEASE(pBBox);
-    pBBox = new enBoundingBox(this, lo, hi);
+    // Starts as the first frame's bounds; apiUpdate fits it to the frames that follow.
+    pBBox = new enFrameBox(this, First);
     pBBox->setCameraSpaceFlag(bCameraSpace);
     recalculateMergedBBox();
 
@@ -132,7 +196,6 @@
     g.Material = AnimatedMesh->nMaterial;
     g.VertexShader = AnimatedMesh->nVertexShader;
     g.MinIndex = 0;
-    g.NumVertices = First ? First->GetVertices().nCount : 0;
     g.StartIndex = 0;
     g.PrimitiveType = D3DPT_TRIANGLELIST;
     // Three indices make one triangle: 36 indices give 12 primitives.
@@ -152,6 +215,11 @@
         // 0.2.
         fAnimationParam += std::min(enTimer::m_lastFrameDelta * enTimer::TimeScale, cap);
         fetchFrames();
+        // The box follows the frames just fetched, before the base update works with it. After a
+        // failed fetch there is no first frame and the box stays.
+        enFrameBox* box = dynamic_cast<enFrameBox*>(pBBox);
+        if (box && box->fit(First, Second, Weight))
+            recalculateMergedBBox();
         // Runs after the fetch, which has by then written back the time and the repeat count.
         updateAnimationQueue();
     }
